When --cluster is given more than once, only the last column named is examined, and the earlier ones are dropped without a word. Checking several columns of a large file therefore means reading it again for each one. One run should read INPUT once and cluster every column named, printing a JSON array with one object per column, in the order given. The summaries should say which column they concern. A wrong column name should still exit with status 2 before any JSON appears, and each wrong name should be reported. A command line that names no column should be refused as a bad command line. Output for a single column must stay as it is.

In parse, the branch for --cluster assigns its value to request.column, a single std::string. A second --cluster overwrites the first, and nothing sets error, so the program carries on as if the earlier name had never been typed. In the same if chain, an unknown method or an n-gram size out of range is refused with a message, so this silence is out of character.

Take a file with the headings City and Name, run with --cluster City --cluster Name --method fingerprint. Under the present code request.column ends up as "Name", the lookup gives field 2, and standard output holds one object whose "column" is "Name". The exit status is Done. A script that expects both columns gets half of what it asked for, with no sign that anything is missing.

There are two honest answers: refuse the repetition, or honour it. Refusing is shorter, but it leaves the user running the command once per column, and each run loads the whole file again through readForCommand. The store already holds every column after one load, and cluster::findClusters takes the field number as a parameter. Clustering several columns is therefore a loop over what is already in memory, so I honour the repetition.

The request needs a list, so Request gets a vector of column names in command line order, and the --cluster branch appends to it. I considered one comma-separated value instead, but a heading may itself contain a comma, and names that work today would then need quoting rules. Repeating the option needs no new syntax and leaves each name exactly as typed.

The list can be empty, a state the single string blurred. If a reading option takes the word --cluster as its own value, no column is recorded, although the command was probably still recognised. Today that leaves an empty name, which normally ends in the message that the file has no column "". With a list, it would run the loop zero times and print nothing at all on standard output. I make it a command line error, checked after the missing method and before the INPUT count. An explicitly empty name, --cluster "", still goes through the ordinary lookup.

The lookup in run has subtle rules worth preserving: headings count only when the store has a header line, a heading shared by two columns is refused, and a number is tried only when no heading matches. I move those rules into a helper, findColumn, which returns the field number from 1, or 0 with the reason in error. One detail matters there. smallNumber can leave the parsed number in its output argument even when it answers false, so the helper must return 0 explicitly on that path and not the field variable. Otherwise --cluster 9 on a two-column file would come back as field 9.

All the names have to be resolved before anything is clustered. If the lookup ran inside the clustering loop, --cluster City --cluster Nmae would write the object for City and then fail, leaving truncated JSON on standard output beside a status of 2. Resolving first keeps the present property that a wrong name produces no JSON. Since the loop visits every name anyway, I report each one that fails rather than stopping at the first. For one wrong name the message and the status are the same as now, because fail is only say followed by returning the status.

For the output shape, one column must give the same bytes as today, because scripts probably parse that object directly. Several columns give a JSON array of the same objects. Always printing an array would be more uniform, but it would break every existing reader for the sake of a case that has never worked. Wrapping the objects in another object keyed by heading is worse still: two columns may share a heading and be chosen by number, and their keys would collide. An array in command line order keeps them apart by position.

To nest cleanly, print takes an indent that starts every line, and it no longer ends with a line break, since a comma may have to follow the object. I also turn the separators round, so that a comma and line break come before each key after the first instead of after each value. For a column Name with 5 distinct values and no clusters, the fingerprint method today gives an opening brace, then "column": "Name", "method": "fingerprint", "distinct": 5 and "clusters": [] on lines indented by two spaces, then a closing brace and a line break. With an empty indent the new code builds the same characters, and the caller adds the last line break.

With both City and Name, the output starts with an opening bracket on its own line. The City object follows, indented by two spaces, its closing brace followed by a comma, then the Name object, and finally the closing bracket on its own line. The entries of "clusters" need the indent too, as does the bracket that closes a list that is not empty. Missing one of them would still be valid JSON, but it would look ragged. The write of the buffer past 64 KiB needs no change, because it sends whatever has been built so far, whichever column that belongs to.

I print each column as soon as it is clustered instead of collecting all the results first. A cluster::Result owns copies of its member values, so keeping one per column would add up on a wide file with many variants. With the result local to the loop body, only one column's clusters are alive at a time. The progress line must therefore be erased before each object, not just once, so that standard error and standard output do not run together on a terminal.

The progress text and the summary need a little context once there are several columns. A percentage that returns to zero without explanation looks like a fault, so it then reads "Clustering column 2 of 3: 40%". The summary line is prefixed with the column's heading. With one column both texts stay as they are, in case someone matches the summary on standard error. The callback is set afresh for each column and holds its label by value, so it does not depend on a local of the function that installed it.

Naming the same column twice, say by heading and by number, clusters it twice and prints two equal objects. I leave that alone: the count and order of the objects then always match the --cluster options, which is easier for a script to rely on than a silent merge. The method and its size still apply to the whole run, and the help text says so next to the new --cluster entry.

A test should pin the single-column output byte for byte, with and without clusters, and for ngram and nearest, whose extra key passes through the reordered separators. It should parse a two-column run as an array and check the order of the "column" values, including a column chosen by number. It should also check that one good and two bad names give status 2, two messages and empty standard output, and that a heading shared by two columns is still refused. Finally, a command line whose only --cluster serves as another option's value should give BadCommandLine, provided the program still hands such a line to this command.

@@ -1,10 +1,11 @@
 /*
- * Prints, as JSON on standard output, the groups of near-identical values found in one column of a
- * file, with no window. parse fills a Request (column name or number, method and its size, reading
- * options), readForCommand loads the input with a header line by default, the column is looked up
- * by heading and then by number, cluster::findClusters groups its values, and print writes the
- * JSON. Reports and the progress percentage go to standard error, so the JSON stays alone on
- * standard output.
+ * Prints, as JSON on standard output, the groups of near-identical values found in one or more
+ * columns of a file, with no window. parse fills a Request (column names or numbers, method and
+ * its size, reading options), readForCommand loads the input once with a header line by default,
+ * findColumn looks every column up by heading and then by number, and clusterColumns groups the
+ * values of each with cluster::findClusters and prints them: one column as a JSON object, several
+ * as an array of such objects. Reports and the progress percentage go to standard error, so the
+ * JSON stays alone on standard output.
  */
 #include "app/ClusterCommand.h"
 
@@ -30,6 +31,9 @@
     "cluster's values with their row counts, the most frequent first, and the\n"
     "suggested new value. Exit status 2: no such column.\n"
     "\n"
+    "  --cluster NAME     Given more than once, clusters each column named, all by\n"
+    "                     the same method, and prints a JSON array with one object\n"
+    "                     per column, in the order given. INPUT is read once.\n"
     "  --method METHOD    fingerprint (case, spaces, accents, punctuation, word\n"
     "                     order), ngram (also spaces within words), phonetic\n"
     "                     (Cologne phonetics, for German), or nearest (typos).\n"
@@ -41,7 +45,8 @@
 // methodName stays null until a valid --method is seen, which is how parse knows none was given;
 // print also writes it as the method's name.
 struct Request {
-    std::string column, input;
+    std::vector<std::string> columns; // one per --cluster, in the order given
+    std::string input;
     cluster::Options options;
     const char* methodName = nullptr;
     ReadingOptions reading;
@@ -63,6 +68,30 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size() && out >= low && out <= high;
+}
+
+// The number, from 1, of the column the user calls name, or 0 with the reason in error. Headings
+// are matched by name only when the file has a header line. A name shared by two columns is
+// refused rather than picking one of them.
+int findColumn(const CSVDBS& store, const std::vector<std::string>& headings, const std::string& name,
+               std::string& error)
+{
+    int field = 0;
+    for (std::size_t i = 0; i < headings.size() && store.HeaderLine(); ++i)
+        if (headings[i] == name) {
+            if (field != 0) {
+                error = "the file has more than one column \"" + name + "\".";
+                return 0;
+            }
+            field = static_cast<int>(i + 1);
+        }
+    // Falls back to a column number from 1 to FieldCount, so a heading that reads as a number wins
+    // over the position. Example: --cluster 2 picks the second column when no heading is "2".
+    if (field == 0 && !smallNumber(name, 1, store.FieldCount(), field)) {
+        error = "the file has no column \"" + name + "\".";
+        return 0; // not field, which may hold a number out of range
+    }
+    return field;
 }
 
 // Each valued option takes the next argument; the loop moves past one or two arguments and stops
@@ -85,7 +114,7 @@
         // For a flag or a file, value is the argument itself, so no element past the end is read.
         const std::string& value = valued ? arguments[i + 1] : argument;
         if (argument == "--cluster") {
-            request.column = value;
+            request.columns.push_back(value);
         } else if (argument == "--method") {
             // methodName is set only when the value matches one of the names in the table.
             for (const auto& [name, method] : methods)
@@ -109,6 +138,8 @@
     // A missing --method is reported before the INPUT count is checked.
     if (error.empty() && !request.methodName)
         error = "no --method given";
+    else if (error.empty() && request.columns.empty())
+        error = "no --cluster column given";
     else if (error.empty() && files.size() != 1)
         error = files.empty() ? "no INPUT file given" : "one INPUT file at a time";
     if (!error.empty())
@@ -117,19 +148,23 @@
     return true;
 }
 
-// Builds the JSON by hand, escaping text with jsonString. A value that jsonString cannot give
-// exactly also gets its bytes in hex under "bytes".
-void print(const Request& request, const std::string& heading, const cluster::Result& result)
-{
-    std::string out = "{\n  \"column\": " + jsonString(heading) + ",\n  \"method\": \"" + request.methodName + "\",\n";
+// Builds one column's JSON object by hand, escaping text with jsonString. A value that jsonString
+// cannot give exactly also gets its bytes in hex under "bytes". Every line starts with indent; no
+// line break follows the object, since a comma may have to.
+void print(const Request& request, const std::string& heading, const cluster::Result& result,
+           const std::string& indent)
+{
+    const std::string next = ",\n" + indent + "  ";
+    std::string out = indent + "{\n" + indent + "  \"column\": " + jsonString(heading);
+    out += next + "\"method\": \"" + request.methodName + "\"";
     if (request.options.method == cluster::Method::Ngram)
-        out += "  \"ngram\": " + std::to_string(request.options.ngram) + ",\n";
+        out += next + "\"ngram\": " + std::to_string(request.options.ngram);
     if (request.options.method == cluster::Method::Nearest)
-        out += "  \"radius\": " + std::to_string(request.options.radius) + ",\n";
-    out += "  \"distinct\": " + std::to_string(result.distinct) + ",\n  \"clusters\": [";
+        out += next + "\"radius\": " + std::to_string(request.options.radius);
+    out += next + "\"distinct\": " + std::to_string(result.distinct) + next + "\"clusters\": [";
     for (std::size_t c = 0; c < result.clusters.size(); ++c) {
         const cluster::Cluster& found = result.clusters[c];
-        out += c ? ",\n" : "\n";
+        out += (c ? ",\n" : "\n") + indent;
         out += "    {\"suggested\": " + jsonString(found.suggested) + ", \"rows\": " + std::to_string(found.rows)
             + ", \"values\": [";
         for (std::size_t m = 0; m < found.members.size(); ++m) {
@@ -150,8 +185,49 @@
     }
     // An empty list closes as "[]" on the same line; otherwise the closing bracket gets its own
     // indented line.
-    out += result.clusters.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    out += result.clusters.empty() ? "]" : "\n" + indent + "  ]";
+    out += "\n" + indent + "}";
     std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+// Has the store draw its percentage on standard error; with several columns, the text also says
+// which of them is being worked on (number counts from 1).
+void showProgress(CSVDBS& store, std::size_t number, std::size_t columns)
+{
+    const std::string label = columns > 1
+        ? "Clustering column " + std::to_string(number) + " of " + std::to_string(columns) + ":"
+        : "Clustering";
+    store.SetProgressCallback([label](std::int64_t done, std::int64_t total) {
+        if (total > 0)
+            std::fprintf(stderr, "\r\033[K%s %d%%", label.c_str(), static_cast<int>(done * 100 / total));
+    });
+}
+
+// Clusters the columns one after the other and prints each as soon as it is done, so that only
+// one column's clusters are in memory at a time. fields count from 1.
+void clusterColumns(CSVDBS& store, const Request& request, const std::vector<std::string>& headings,
+                    const std::vector<int>& fields)
+{
+    const bool several = fields.size() > 1;
+    // The percentage is drawn only on a terminal, and its line is erased before a column's JSON
+    // and summary are written.
+    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    if (several)
+        std::fputs("[\n", stdout);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string& heading = headings[static_cast<std::size_t>(fields[i] - 1)];
+        if (terminal)
+            showProgress(store, i + 1, fields.size());
+        const cluster::Result result = cluster::findClusters(store, fields[i], request.options);
+        if (terminal)
+            std::fputs("\r\033[K", stderr);
+        print(request, heading, result, several ? "  " : "");
+        std::fputs(i + 1 < fields.size() ? ",\n" : "\n", stdout);
+        say((several ? "column \"" + heading + "\": " : "") + std::to_string(result.clusters.size())
+            + " clusters among " + std::to_string(result.distinct) + " distinct values.");
+    }
+    if (several)
+        std::fputs("]\n", stdout);
 }
 
 } // namespace
@@ -178,36 +254,21 @@
     for (const std::string& warning : read.warnings)
         say("warning: " + warning + ".");
 
-    // Headings are matched by name only when the file has a header line. A name shared by two
-    // columns is refused rather than picking one of them.
+    // Every column is looked up before the first is clustered, so that a wrong name leaves
+    // standard output empty; each wrong name is reported.
     const std::vector<std::string> headings = store.GetFieldList();
-    int field = 0;
-    for (std::size_t i = 0; i < headings.size() && store.HeaderLine(); ++i)
-        if (headings[i] == request.column) {
-            if (field != 0)
-                return fail(NoSuchColumn, "the file has more than one column \"" + request.column + "\".");
-            field = static_cast<int>(i + 1);
-        }
-    // Falls back to a column number from 1 to FieldCount, so a heading that reads as a number wins
-    // over the position. Example: --cluster 2 picks the second column when no heading is "2".
-    if (field == 0 && !smallNumber(request.column, 1, store.FieldCount(), field))
-        return fail(NoSuchColumn, "the file has no column \"" + request.column + "\".");
-
-    // The percentage is drawn only on a terminal, and its line is erased before the JSON and the
-    // summary are written.
-    const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    if (terminal)
-        store.SetProgressCallback([](std::int64_t done, std::int64_t total) {
-            if (total > 0)
-                std::fprintf(stderr, "\r\033[KClustering %d%%", static_cast<int>(done * 100 / total));
-        });
-    const cluster::Result result = cluster::findClusters(store, field, request.options);
-    if (terminal)
-        std::fputs("\r\033[K", stderr);
-    // field counts from 1, hence the index field - 1.
-    print(request, headings[static_cast<std::size_t>(field - 1)], result);
-    say(std::to_string(result.clusters.size()) + " clusters among " + std::to_string(result.distinct)
-        + " distinct values.");
+    std::vector<int> fields;
+    for (const std::string& column : request.columns) {
+        const int field = findColumn(store, headings, column, error);
+        if (field > 0)
+            fields.push_back(field);
+        else
+            say(error);
+    }
+    if (fields.size() != request.columns.size())
+        return NoSuchColumn;
+
+    clusterColumns(store, request, headings, fields);
     return Done;
 }
 
